The engine tests follow the fixed step closely but say little about the frame. Probe asks for per-frame calls and keeps no record of them, so a lost or misplaced Update would go unnoticed. Please have the tests pin down what a frame does: updates come before delayed calls, those calls run by due time, and requested destruction and scene changes take effect at the frame's end. Also cover updates stopping on a deactivated object, pause and resume reaching scene and persistent objects, and the loop running one frame per advance, even without a step.

Probe is the instrument for the lifecycle tests, and it has a blind spot. Its constructor sets hooks to kFixedUpdate | kUpdate, so it asks for both the step call and the frame call. Beside FixedUpdate, which writes a ".Fixed" entry, there is no Update override. The frame call therefore lands in the empty body of the base class and leaves no trace.

That matters because the journal can only prove what is written to it. If Engine::Frame stopped calling Update, or called it after the delayed calls, the journal would look the same as it does now. The engine's own description of a frame gives a definite order: input, UI presses, frame updates, then delayed routines. That order is worth holding to in a test, because game code can depend on it.

The first thing I need is therefore an Update override in Probe that appends ".Update". I add OnApplicationPause at the same time, writing ".Pause" or ".Resume" according to its flag, since it is another call that Probe receives silently. The comment above the constructor speaks only of per-step calls, and it lists the calls that arrive without being named in the mask. It has to mention frames and the pause call to stay accurate.

The new entries go into the same journal that existing tests read, so I have to consider whether they disturb anything. The destruction and activation checks around my changes use std::count on one exact entry, so extra ".Update" entries cannot affect them. A test that compares the whole journal is only at risk if it runs a frame. Those that drive the engine with FixedStep alone should see no Update, because updates belong to Frame.

A separate component that records only frames would avoid that question altogether. I decide against it, because the interesting facts are about relative order: Update against a delayed Ping, or Update against FixedUpdate. One journal and one probe show that order directly, while two recorders would need a shared clock or a shared vector anyway.

For the order inside a frame I use scene B, which gives me a single probe labelled b, and I run one fixed step first so that its Start is out of the way. I then schedule a routine called "late" at 0.3 s, one called "early" at 0.1 s, a Ping by name also at 0.1 s, and one called "never" at 5 s. A single Frame(1) makes the first three due together. The expected journal is b.Update, early, b.Ping, late.

Each part of that list catches a different mistake. Scheduling "late" first means that an implementation running calls in the order of scheduling would fail. The two calls at 0.1 s share a due time, so they must keep the order in which they were scheduled, and one of them goes through Invoke to show that calls by name queue with the others. The 5 s routine must not run, and Pending() must report one entry left. With the present Probe the same scenario would record only early, b.Ping and late, so the position of the update could not be seen.

The second frame rule is that deferred work is also done at the end of a frame. The present destruction test reaches the removal through FixedStep. Engine::Destroy promises removal at the end of the step or frame, and SceneManager::Load says the same about scene changes. A frontend whose frame calls for no step relies on the second half of that promise, so I drive both through Frame alone.

In that test, "first" is destroyed and can still be found until Frame(0.02f) returns. After that, Find gives null and a1.Destroy appears once, while a2.Update appears once for the sibling that stays. Then Load("B") is called, SceneName() is still "A", and the next frame switches it to "B" with no request left over. I also count one a2.Destroy and one b.Awake, so the switch is checked by its effects on objects as well as by the name. I do not check whether a1 is updated in the frame that removes it, because the documented contract does not settle that.

The activation test gets a short continuation. It currently ends with b started and stepped once. I run one frame and expect b.Update once, then deactivate b, run another frame, and expect the count to remain at one. Counting twice matters, since a zero count alone would also pass if updates never arrived. I do not run a frame while Start is still owed, because whether a frame may deliver Start is not something these tests should assume.

For the pause call, the engine states that every component is told. I load scene A, run a step so that the spawned child c exists, and move "first" out of the scene with DontDestroyOnLoad. The call therefore has to reach a1 under the persistent root as well as a2 and c in the scene. I expect one ".Pause" for each label after ApplicationPause(true), and one ".Resume" for each after ApplicationPause(false). I compare counts instead of the whole journal, because nothing promises which root is visited first. Inactive nodes stay out of this test for a similar reason.

The loop's present checks read only the number that Advance returns. Loop documents that it runs the steps and then one frame, and a loop that ran a frame after every step would return the same numbers. With a 0.02 s step, Advance(0.05) gives two steps and leaves about 0.01 s over. The journal after it must be b.Fixed, b.Fixed, b.Update.

Advancing by another 0.005 s brings the remainder to about 0.015 s, which is short of a step, so Advance returns 0. The journal must still gain exactly one b.Update, since otherwise animation and input would stall on a display faster than the step rate. I append that entry to the expected list and compare the whole journal again, so a stray step would fail too. The values keep clear of the 0.02 s boundary, which means the float step length cannot tip the result either way. This test belongs next to the other loop checks, although it uses the EngineTest fixture for its journal.

The rest is small. The opening comment of the file lists what is pinned down, so it should name frames and the application's pause. The expectations rest on the documented contracts of Frame, ApplicationPause, Scheduler and Loop, and their implementations still have to be checked by running the suite. If one of the new cases fails, I would look first at whether the engine or its own description is wrong before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down the engine's core rules on small scenes written to a temporary folder: the order of
- * component calls, delayed calls, refusal of bad content, ray casts, input, random ranges,
- * transforms and the fixed-step loop. The lifecycle tests share a journal to which Probe
- * components append entries such as "a1.Start", and they compare or count those entries. Content
- * files must be written, and Probe registered, before a scene that uses them is loaded.
+ * component calls in steps and in frames, delayed calls, the application's pause, refusal of bad
+ * content, ray casts, input, random ranges, transforms and the fixed-step loop. The lifecycle
+ * tests share a journal to which Probe components append entries such as "a1.Start", and they
+ * compare or count those entries. Content files must be written, and Probe registered, before a
+ * scene that uses them is loaded.
  */
 #include "engine/engine.h"
 
@@ -23,8 +24,8 @@
 // Records the engine's calls into a shared journal.
 class Probe : public Component {
   public:
-    // The mask asks for the per-step calls; Awake, Start and OnDestroy are not named in it and
-    // arrive all the same.
+    // The mask asks for the calls of each step and each frame; Awake, Start, OnApplicationPause
+    // and OnDestroy are not named in it and arrive all the same.
     Probe() { hooks = kFixedUpdate | kUpdate; }
     // Static because the engine builds probes from content, which leaves the tests no constructor
     // through which to pass a journal. It has to point to a live vector while any probe exists,
@@ -40,6 +41,10 @@
         if (!spawn.empty()) engine().Instantiate(spawn, nullptr);
     }
     void FixedUpdate(float) override { journal->push_back(label + ".Fixed"); }
+    void Update(float) override { journal->push_back(label + ".Update"); }
+    void OnApplicationPause(bool paused) override {
+        journal->push_back(label + (paused ? ".Pause" : ".Resume"));
+    }
     void OnDestroy() override { journal->push_back(label + ".Destroy"); }
     void Ping() { journal->push_back(label + ".Ping"); }
     // Lists what content may set and which methods can be called by name. A label is required, and
@@ -107,6 +112,45 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.Fixed"), 1);
 }
 
+// A frame ends as a step does, so work put off between two steps need not wait for the next one.
+TEST_F(EngineTest, FramesAlsoEndWithTheDeferredDestructionAndSceneChange) {
+    engine->LoadSceneNow("A");
+    engine->FixedStep();
+    journal.clear();
+    engine->Destroy(*engine->scenes.SceneRoot().Find("first"));
+    EXPECT_NE(engine->scenes.SceneRoot().Find("first"), nullptr);
+    engine->Frame(0.02f);
+    EXPECT_EQ(engine->scenes.SceneRoot().Find("first"), nullptr);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a1.Destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.Update"), 1);
+    // Load only leaves a request: the old scene stays until the next frame has ended.
+    engine->scenes.Load("B");
+    EXPECT_EQ(engine->scenes.SceneName(), "A");
+    engine->Frame(0.02f);
+    EXPECT_EQ(engine->scenes.SceneName(), "B");
+    EXPECT_FALSE(engine->scenes.HasRequest());
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a2.Destroy"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Awake"), 1);
+}
+
+TEST_F(EngineTest, AFrameRunsUpdatesAndThenTheDelayedCallsByDueTime) {
+    engine->LoadSceneNow("B");
+    engine->FixedStep();
+    auto* probe = engine->scenes.SceneRoot().Find("b")->GetComponent<Probe>();
+    // Scheduled out of order on purpose. The two calls due at 0.1 s keep the order in which they
+    // were scheduled, whether they are routines or methods called by name.
+    engine->scheduler.After(*probe, 0.3, [this] { journal.push_back("late"); });
+    engine->scheduler.After(*probe, 0.1, [this] { journal.push_back("early"); });
+    ASSERT_TRUE(engine->scheduler.Invoke(*probe, "Ping", 0.1));
+    engine->scheduler.After(*probe, 5, [this] { journal.push_back("never"); });
+    journal.clear();
+    // One long frame makes the first three due together.
+    engine->Frame(1);
+    std::vector<std::string> expected = {"b.Update", "early", "b.Ping", "late"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(engine->scheduler.Pending(), 1u);
+}
+
 TEST_F(EngineTest, RoutinesDieWithTheirOwnerAndSurviveSceneChangesOnPersistentObjects) {
     engine->LoadSceneNow("A");
     engine->FixedStep();
@@ -142,6 +186,31 @@
     engine->FixedStep();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 1);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Fixed"), 1);
+    // Frames follow the same rule: an update while active, none once turned off again.
+    engine->Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 1);
+    b->SetActive(false);
+    engine->Frame(0.02f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Update"), 1);
+}
+
+TEST_F(EngineTest, ApplicationPauseReachesSceneAndPersistentObjects) {
+    engine->LoadSceneNow("A");
+    engine->FixedStep();
+    // a1 now lives under the persistent root, while a2 and the spawned c stay in the scene.
+    engine->scenes.DontDestroyOnLoad(*engine->scenes.SceneRoot().Find("first"));
+    journal.clear();
+    engine->ApplicationPause(true);
+    // Counted, not compared as a whole, because the order among components is not promised.
+    for (const char* label : {"a1", "a2", "c"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".Pause"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".Resume"), 0);
+    }
+    engine->ApplicationPause(false);
+    for (const char* label : {"a1", "a2", "c"}) {
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".Pause"), 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string(label) + ".Resume"), 1);
+    }
 }
 
 TEST_F(EngineTest, BadContentIsRefusedWithFileJsonPathAndReason) {
@@ -318,4 +387,19 @@
     EXPECT_EQ(loop.Advance(0), 0);
 }
 
+// Uses the engine fixture for its journal, which shows the frames that Advance does not count.
+TEST_F(EngineTest, TheLoopRunsOneFrameAfterTheStepsOfEachAdvance) {
+    engine->LoadSceneNow("B");
+    engine->FixedStep();
+    journal.clear();
+    engine::Loop loop(*engine, 0.25, 10);
+    EXPECT_EQ(loop.Advance(0.05), 2);
+    std::vector<std::string> expected = {"b.Fixed", "b.Fixed", "b.Update"};
+    EXPECT_EQ(journal, expected);
+    // About 0.015 s has gathered, too little for a step, yet the frame still runs.
+    EXPECT_EQ(loop.Advance(0.005), 0);
+    expected.push_back("b.Update");
+    EXPECT_EQ(journal, expected);
+}
+
 }  // namespace
